The tests for shell quoting compare shellQuoted with a handful of strings written out by hand. Nothing confirms that a quoted name, read the way a shell reads it, gives back the same bytes, although that is the point of quoting it. DEL and a backslash beside a control character are not covered either. Please have the tests check that quoted names read back exactly, for the existing cases and for every byte value from 1 to 255 inside a short name, and that only names with unprintable bytes get quoted there. shellQuoted itself stays as it is.

The test namesAreQuotedForAShell fetches a name, passes it to shellQuoted and compares the result with the "shown" column. That pins the spelling of each row, but the expected text is typed by hand, and nothing ties it to the name beside it. If someone writes a wrong octal escape in the row and the function produces the same wrong escape, the test passes. The JSON test in the same file goes further, since it decodes the hex and compares it with the input bytes. Shell quoting deserves the same treatment, because shellQuoted promises a name that can be given back to a shell.

To check that promise I need something that reads the quoted form. Starting a real shell is the obvious candidate, but $'...' is not understood by every sh, and a unit test should not depend on which shell a machine has. I prefer a small reader in the test file, readByShell, which understands just three forms: plain '...' runs, $'...' runs with escapes, and a backslash outside the runs. It returns an empty array for a bare character outside the quotes, for a run left open, or for a word that ends in a backslash. The names tested are never empty, so such a result always fails the comparison.

The reader should be a little more liberal than the spellings I expect. Inside $'...' it accepts the letter escapes for the controls from \a to \r, an escaped quote, an escaped backslash and three octal digits. That way the read-back check asks whether the bytes survive, while the rows keep pinning the exact spelling. If the three characters are not valid octal, toInt gives 0, so the reader yields a NUL. No tested name contains a NUL, so the comparison fails cleanly instead of throwing out of the test.

One case needs care. A name that a terminal can show is left as it is, blanks and all, so My Song.mp3 comes back unquoted and is not one shell word. Feeding it to the reader would fail for a reason that is not a defect. I therefore read the result back only when it differs from the name. The "shown" comparison still runs for every row, so a name that wrongly stays unquoted is caught there.

Take the existing row for it's followed by a tab. Today its result is only compared with 'it'\''s'$'\t'. With the reader, the run 'it' gives it, the bare \' gives a quote, 's' gives s, and $'\t' gives a tab, so the bytes are compared with the original five. The overlong slash works the same way: ''$'\300\257' begins with an empty run, then the octal values 0300 and 0257 give back C0 and AF.

Rows chosen by hand cover only the bytes someone thought of, so I also want a sweep, everyByteReadsBackFromAShell. It puts each byte from 1 to 255 between an a and a following character. NUL is left out because a file name cannot contain it. The following character is first 7 and then a single quote. The digit matters because an escape written with fewer than three octal digits would take the 7 in, and the quote matters because it has to be handled right after an escape has been opened.

The sweep can also state when quoting happens at all. In these names the bytes from 0x20 to 0x7E are printable, and everything else is a control character, DEL or a byte of 0x80 and above. Such a high byte is never valid UTF-8 here, because an ASCII character follows it. So the result must equal the name exactly when the byte is printable. For a7' the byte is 7 and nothing changes, whereas a, 0xFF and 7 must be quoted and must read back to those three bytes. The failure message of that check gives the byte in hex, since a bare false would not say which of the values broke.

Two spellings are still worth fixing as rows. DEL is a control character above the range below 0x20, so it is easily forgotten; a, DEL and 7 should give 'a'$'\177''7'. A backslash is printable and literal inside single quotes, so a\b with a line end should give 'a\b'$'\n', with the backslash not doubled. Both follow the documented form, which puts printable runs in '...' and the rest in $'...'.

Apart from the new test slot, the comment at the top of the file should mention the read-back property. I leave shellQuoted alone, since its documented behaviour already implies all of these expectations. The std::string type and the quoting function already come with cli/output.h, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks two helpers. shellQuoted leaves printable UTF-8 names as they are; otherwise it wraps
  * them in single quotes, with $'...' octal or letter escapes for controls and for bytes that are
- * not UTF-8. putPath stores a path as JSON text and adds the hex of its bytes under path_hex only
+ * not UTF-8. A quoted name gives its own bytes back when read as a shell reads it. putPath stores
+ * a path as JSON text and adds the hex of its bytes under path_hex only
  * when they are not valid UTF-8.
  */
 #include "cli/output.h"
@@ -11,6 +12,37 @@
 using namespace zentrio;
 using namespace zentrio::cli;
 
+// The bytes a shell reads from a word made of '...', $'...' and backslashes outside of them. Empty
+// for a word of any other make, such as one with a run left open.
+static QByteArray readByShell(const std::string& word)
+{
+    const std::string letters = "abtnvfr'\\";
+    const std::string meant = "\a\b\t\n\v\f\r'\\";
+    enum { Bare, Plain, Escapes } run = Bare;
+    std::string bytes;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (run == Bare && word.compare(i, 2, "$'") == 0) {
+            run = Escapes;
+            ++i;
+        } else if (word[i] == '\'') {
+            run = run == Bare ? Plain : Bare;
+        } else if (run == Plain) {
+            bytes += word[i];
+        } else if (word[i] != '\\' || i + 1 == word.size()) {
+            return {};
+        } else if (run == Bare) {
+            bytes += word[++i];
+        } else if (const auto at = letters.find(word[++i]); at != std::string::npos) {
+            bytes += meant[at];
+        } else {
+            const QByteArray octal = QByteArray::fromStdString(word.substr(i, 3));
+            bytes += static_cast<char>(octal.toInt(nullptr, 8));
+            i += 2;
+        }
+    }
+    return run == Bare ? QByteArray::fromStdString(bytes) : QByteArray();
+}
+
 // What the command line shows of a name: quoted for a shell only when a
 // terminal would not show it, and in JSON with its bytes kept when they are
 // not UTF-8.
@@ -19,6 +51,7 @@
 private Q_SLOTS:
     void namesAreQuotedForAShell_data();
     void namesAreQuotedForAShell();
+    void everyByteReadsBackFromAShell();
     void jsonPathsKeepTheirBytes_data();
     void jsonPathsKeepTheirBytes();
 };
@@ -39,12 +72,34 @@
     QTest::newRow("a quote beside a control") << QByteArray("it's\t") << QByteArray("'it'\\''s'$'\\t'");
     // C0 AF is an overlong encoding, so it counts as not UTF-8 and each byte is escaped in octal.
     QTest::newRow("an overlong slash") << QByteArray("\xC0\xAF") << QByteArray("''$'\\300\\257'");
+    QTest::newRow("a digit after DEL") << QByteArray("a\x7F" "7") << QByteArray("'a'$'\\177''7'");
+    // A backslash is literal in single quotes, so it is not doubled.
+    QTest::newRow("a backslash beside a control") << QByteArray("a\\b\n") << QByteArray("'a\\b'$'\\n'");
 }
 
 void OutputTest::namesAreQuotedForAShell()
 {
     QFETCH(QByteArray, name);
-    QTEST(QByteArray::fromStdString(shellQuoted(name.toStdString())), "shown");
+    const std::string quoted = shellQuoted(name.toStdString());
+    QTEST(QByteArray::fromStdString(quoted), "shown");
+    // A name left as it is need not be one shell word; a quoted one must give the name back.
+    if (quoted != name.toStdString())
+        QCOMPARE(readByShell(quoted), name);
+}
+
+void OutputTest::everyByteReadsBackFromAShell()
+{
+    // No name holds a NUL. An octal escape of fewer than three digits would take the 7 in.
+    for (int byte = 1; byte < 256; ++byte) {
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        for (const char next : {'7', '\''}) {
+            const std::string name{'a', static_cast<char>(byte), next};
+            const std::string quoted = shellQuoted(name);
+            QVERIFY2((quoted == name) == printable, QByteArray::number(byte, 16).constData());
+            if (!printable)
+                QCOMPARE(readByShell(quoted), QByteArray::fromStdString(name));
+        }
+    }
 }
 
 void OutputTest::jsonPathsKeepTheirBytes_data()
